Callers of the storage directory do not always learn the truth when something goes wrong. A listing that breaks off on a read error is reported as complete. When two callers ask for the same missing private folder at once, the slower one is refused with EEXIST, although the folder now exists. Closing a descriptor during cleanup may also replace the errno the caller needs. An interrupted listing should return false with its reason, the slower caller should get the folder if it passes the usual privacy check, and cleanup should leave the reported errno intact.

ForEachName runs its loop for as long as readdir returns an entry and then returns true. But readdir returns null in two situations: when the listing has ended and when reading the directory has failed. Only errno separates them, and the present code never looks at it. Every null therefore counts as a normal end, which contradicts the promise in the class's header that the function returns false when the directory cannot be listed.

Take a directory of 500 files where the read fails with EIO after 200 of them. Today visit runs 200 times and the function returns true, so the caller believes it has seen everything. With the new code visit still runs 200 times, but the function returns false and errno is EIO. I keep the names already delivered, because the listing is streamed on purpose and collecting it first would make memory grow with the directory.

The check only works if errno is zero immediately before each readdir call. Clearing it once before the loop is not enough, because visit runs between two reads and may remove entries, and a failed system call inside it can leave a value behind. If a visitor leaves ENOENT in errno on the last name, a single clearing would turn a healthy listing into a failure. I therefore put the clearing and the readdir call together in a small helper, NextEntry, so the loop keeps its shape and no iteration can skip the step.

The second problem is in OpenPrivateFolder. If the first openat fails with ENOENT and create is set, it calls mkdirat and goes on only when that returns 0. Suppose two uploads start while the folder is missing, and both get ENOENT. One mkdirat succeeds, the other fails with EEXIST, and the second caller receives an invalid descriptor with errno EEXIST. It asked for a folder to be there, the folder is there, and the call fails anyway. The upload code does call this function with create set to true, so simultaneous first uploads can probably reach this case.

With the new code, EEXIST from mkdirat means that someone else was faster, and the folder is opened just as if it had been found at the start. For the slower caller the sequence becomes ENOENT, EEXIST, then a valid descriptor, and a folder with mode 0700 owned by this user is returned. Any other mkdirat error, such as ENOSPC, still ends the call with that error. If the name turns out to be a regular file by then, the second openat fails with ENOTDIR, which describes the situation better than EEXIST does.

Only the caller whose mkdirat succeeded may run fchmod. That call exists because the creation mask can narrow the mode of a folder we have just made, and it must not adjust a folder that somebody else made. CreatePrivateFolder therefore remembers whether it made the folder itself. Either way the result goes through the existing fstat check in OpenPrivateFolder, so a folder with mode 0750 that appears in between is still refused with EPERM, and its mode is left alone.

I considered holding a mutex while the folder is created. That would serialise threads sharing one StorageDirectory, but it would do nothing for a second process using the same directory, whereas accepting EEXIST covers both. One narrow window remains: if the mask removes owner bits, the slower caller may open the folder before the faster one has run fchmod, and it is then refused. Ordinary masks leave the owner bits alone, so mkdirat already produces 0700 and the window does not matter. I do not retry in a loop either: if the folder disappears again before the second openat, the caller gets ENOENT, which is accurate.

The third problem is cleanup. When fdopendir fails, the descriptor is closed before the function returns false, and when fchmod, fstat or the privacy check fails, the UniqueFd destructor closes the folder after errno has been set. A close may change errno, so the caller could read the outcome of the close instead of the real cause. On the listing paths I save the value and restore it after closing. For folders, a helper named Refuse takes the descriptor, closes it and only then sets the reason. It needs std::move, so I include utility directly.

Two effects are visible to callers. A ForEachName result that was true can now be false after some names have been visited, so any caller that uses the result should be checked to see that it treats the visited names as partial. A caller that ignores the result behaves as before. A successful listing also now leaves errno at 0, which should harm nobody, since errno carries no meaning after success.

For tests, a visitor that sets errno to EIO on every name should still see ForEachName return true, which pins down the clearing before each read. Several threads released together on a fresh directory should all get a valid descriptor from OpenPrivateFolder with create set, under an ordinary mask. A folder with mode 0750 should give EPERM and keep its mode. A real read failure is hard to provoke on a normal file system, so that case probably needs a substitute readdir that fails partway through.

@@ -1,7 +1,8 @@
 /*
  * Opens the directory on demand, caches its descriptor, and resolves folder names relative to it.
  * Fd() fills the cache and OpenPrivateFolder starts from it, while ForEachName works on whatever
- * directory descriptor it is handed. A failed open leaves its reason in errno for the caller.
+ * directory descriptor it is handed. A call that fails leaves its reason in errno for the caller,
+ * whatever it has to close on the way out.
  */
 #include "store/storage_directory.h"
 
@@ -12,11 +13,40 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace tavrin::store {
 namespace {
 
 constexpr mode_t kPrivateMode = 0700;
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Closes folder and returns it invalid. The reason is set last, since the close may change errno.
+UniqueFd Refuse(UniqueFd folder, int reason) {
+  folder.Reset();
+  errno = reason;
+  return folder;
+}
+
+// Makes the missing folder and opens it. When another caller made it first, that folder is opened
+// instead with its mode left alone; the caller of this function checks either one.
+UniqueFd CreatePrivateFolder(int dir, const char* name) {
+  const bool made = ::mkdirat(dir, name, kPrivateMode) == 0;
+  if (!made && errno != EEXIST) return UniqueFd();
+  UniqueFd folder(::openat(dir, name, kFolderFlags));
+  // The creation mask may have narrowed the mode; the check that follows wants it exact.
+  if (made && folder.valid() && ::fchmod(folder.get(), kPrivateMode) != 0) {
+    return Refuse(std::move(folder), errno);
+  }
+  return folder;
+}
+
+// The next entry, or null with errno 0 at the end of the listing and nonzero when a read failed.
+// Cleared before every read, since a visitor may have left its own errno behind.
+dirent* NextEntry(DIR* stream) {
+  errno = 0;
+  return ::readdir(stream);
+}
 
 struct CloseDir {
   void operator()(DIR* stream) const { ::closedir(stream); }
@@ -58,35 +88,35 @@
   // close.
   std::unique_ptr<DIR, CloseDir> stream(::fdopendir(listing));
   if (stream == nullptr) {
+    const int reason = errno;
     ::close(listing);
+    errno = reason;
     return false;
   }
-  while (dirent* entry = ::readdir(stream.get())) {
+  while (dirent* entry = NextEntry(stream.get())) {
     std::string_view name = entry->d_name;
     // The name lies in readdir's buffer, so a visitor that keeps it past its return must copy it.
     if (name != "." && name != "..") visit(entry->d_name);
   }
-  return true;
+  // Still as the last read left it: 0 at the end, otherwise why the listing broke off.
+  const int reason = errno;
+  stream.reset();
+  errno = reason;
+  return reason == 0;
 }
 
 UniqueFd StorageDirectory::OpenPrivateFolder(const char* name, bool create) {
   int dir = Fd();
   if (dir < 0) return UniqueFd();
-  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  UniqueFd folder(::openat(dir, name, flags));
-  if (!folder.valid() && errno == ENOENT && create && ::mkdirat(dir, name, kPrivateMode) == 0) {
-    folder.Reset(::openat(dir, name, flags));
-    // The creation mask may have narrowed the mode; the check below wants it exact.
-    if (folder.valid() && ::fchmod(folder.get(), kPrivateMode) != 0) return UniqueFd();
-  }
+  UniqueFd folder(::openat(dir, name, kFolderFlags));
+  if (!folder.valid() && errno == ENOENT && create) folder = CreatePrivateFolder(dir, name);
   if (!folder.valid()) return folder;
   struct stat st;
-  if (::fstat(folder.get(), &st) != 0) return UniqueFd();
+  if (::fstat(folder.get(), &st) != 0) return Refuse(std::move(folder), errno);
   // Checked on the open descriptor, so what passes is the very folder returned. The mask includes
   // the set-id and sticky bits: 0750 and 01700 both fail.
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 07777) != kPrivateMode) {
-    errno = EPERM;
-    return UniqueFd();
+    return Refuse(std::move(folder), EPERM);
   }
   return folder;
 }
